make_seed_corpus reports success even when it has written nothing. If the output folder is missing, is a regular file or is given as an empty string, or if a write fails partway, the tool stays silent and exits with 0, and a cut-off seed can stay behind looking like a deliberate one. An unusable folder should be refused up front with a message saying why. A seed that cannot be written in full should be named on the error stream and leave no partial file. Both cases should exit with 1, so that an incomplete corpus is noticed.

Put opens an std::ofstream on the folder, a slash and the seed's name, writes the bytes and returns. Its own comment says that open and write errors are not checked. Since it returns void and records nothing, main has no way of knowing that anything went wrong, and it ends with an unconditional return 0. The only input that is refused today is a wrong number of arguments.

The simplest case is a mistyped folder, say "corpsu" where no such folder exists. Under the present lines, argc is 2, so the usage check passes. The stream for "corpsu/utf8.txt" then fails to open, out.write on a failed stream does nothing, and the same happens for the other seeds. The tool prints nothing and exits with 0. Under the new lines, the tool prints that it cannot use the folder "corpsu" because there is no such folder, and it exits with 1 before it makes any seed.

An empty argument is worse, because it does not even fail reliably. With "" as the folder, the present concatenation gives "/utf8.txt", which is a file in the root folder. For an ordinary user the open probably fails in silence, but in a container running as root the seeds land in the root folder. I refuse the empty string explicitly, with its own message, because "there is no such folder" would puzzle someone whose shell variable was simply unset.

Write failures need more care than open failures. The text of utf8.txt is 12 bytes long, so on a full disk out.write probably only copies it into the stream's buffer and succeeds. The real write then happens when the stream is destroyed, where the error is lost, and a file of 0 bytes can remain. For this reason I call out.close() myself and test the stream afterwards. A failure in either write or close leaves the stream in a failed state, so one test after close covers both.

What to do with a half-written file follows from what this tool produces. The comment at the top says that the corpus contains truncated project files on purpose, so a seed cut off by a full disk cannot be told from an intended one by looking at it. Put therefore removes the file when writing fails after a successful open. If the open itself fails, Put removes nothing, because whatever stands under that name was not touched by this run. It may be a read-only seed from an earlier run, or even a folder of the same name.

Removing the file does mean that a seed from an earlier run is gone if rewriting it fails. I accept that, because opening the stream for output has already truncated the old content by then, so there is nothing left worth keeping. Writing to a temporary name and renaming it would preserve the old file. That seems too much machinery for a tool that is run once and can simply be run again, and the error message names the seed that is missing.

The next question is how the failure gets from Put to main. Returning bool would force a check at each call in main, and a forgotten check would bring the silence back. Throwing from Put would be short, but the comment on Result says that no exception crosses a layer in place of a reported failure, and stopping at the first problem would also hide the others. A global counter would work, yet it would be hidden state. I prefer a small SeedFolder struct that holds the path and the names of the failed seeds. Since dir becomes such a struct, the calls that pass dir keep their present form.

The folder check could in principle be left out, because the open failures alone would lead to exit code 1. The output would then be a list of all the seed names for what is really one mistake. CheckFolder gives the one reason instead, and it also deals with the empty path, where Put might well succeed. It returns Result<void>, which is how this program already hands back a reason for failure, so I include settings/result.h directly instead of relying on another header to bring it in.

CheckFolder calls std::filesystem::status with an error_code and looks for not_found before it looks at the error code, so a missing folder gets the plain message whether or not the library also sets the code. Other errors, such as a parent folder that may not be searched, are reported with the system's own text. A symbolic link to a folder is accepted, because status follows links. A path with a trailing slash is still accepted too; it merely yields a double slash in the joined name, as it does now.

I do not create a missing folder. That would be friendlier on a first run, but it would turn a typing error into a new folder full of seeds while the intended corpus stays unchanged. I also do not test for write permission in advance. Such a test can be wrong by the time the files are opened, whereas the open in Put gives the true answer for each file, and every seed that fails is then listed.

For a successful run, Put still passes the same bytes to out.write under the same path, prints nothing, and main returns 0. What changes for a caller is confined to failures: a script that runs the tool against a bad folder and continues today will now see exit code 1. That is the purpose, and the comment at the top should state the meaning of the exit codes. The comment above Put has to change as well, since its remark about unchecked errors becomes false.

A test should run the tool against a missing folder, a regular file and an empty string, and expect exit code 1 with a message each time. It should also run it on a folder that already contains a subfolder called utf8.txt: the other seeds should be written, utf8.txt should be the one name reported, the subfolder should still exist, and the exit code should be 1. On a system with a small size-limited file system, a full disk should leave no partial seed behind. A normal empty folder should give exit code 0 and no output.

@@ -1,27 +1,53 @@
 // Writes the seed corpus of the fuzz target into a folder: valid project files, truncated ones,
 // hostile ones, command lines and character ranges. Run once; the output is kept in fuzz/corpus/.
+// The exit code is 0 only when every seed was written in full. A wrong call, an unusable folder or
+// a failed write gives 1 and a message on the error stream.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/job_plugin_names.h"
 #include "project/project_extensions.h"
 #include "project/project_file.h"
 #include "project/project_layout.h"
+#include "settings/result.h"
 
 using namespace glyphmill;
 
 namespace {
 
-// The file is written byte for byte; open and write errors are not checked.
-void Put(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+// The output folder and the names of the seeds that could not be written to it.
+struct SeedFolder {
+  std::string path;
+  std::vector<std::string> failed;
+};
+
+// The file is written byte for byte. A seed that cannot be written in full is noted in
+// folder.failed, and the part that was written is removed: a cut-off file would pass for one of
+// the seeds that are truncated on purpose.
+void Put(SeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = folder.path + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was opened, so whatever stands under this name is left alone.
+    folder.failed.push_back(name);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void PutText(const std::string& folder, const std::string& name, const std::string& text) {
+  // Closing writes the buffered rest, so only now is it known whether all bytes were taken.
+  out.close();
+  if (!out) {
+    folder.failed.push_back(name);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+void PutText(SeedFolder& folder, const std::string& name, const std::string& text) {
   Put(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -68,6 +94,27 @@
   return p;
 }
 
+// Success when `path` names an existing folder, else the reason why no seeds can go there. Whether
+// files can be created in it shows only when Put tries.
+Result<void> CheckFolder(const std::string& path) {
+  // Put joins the folder and the name with a slash, so an empty path would mean the root folder.
+  if (path.empty()) return Fail("the folder name is empty");
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return Fail("there is no such folder");
+  if (error) return Fail(error.message());
+  if (!std::filesystem::is_directory(status)) return Fail("it is not a folder");
+  return {};
+}
+
+// True when every seed was written; otherwise names the missing ones on the error stream.
+bool AllWritten(const SeedFolder& folder) {
+  if (folder.failed.empty()) return true;
+  std::cerr << "make_seed_corpus: seeds not written to \"" << folder.path << "\":\n";
+  for (const std::string& name : folder.failed) std::cerr << "  " << name << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +123,12 @@
     std::cerr << "usage: make_seed_corpus FOLDER\n";
     return 1;
   }
-  const std::string dir = argv[1];
+  SeedFolder dir{argv[1], {}};
+  // An unusable folder is refused once, before any seed is made.
+  if (const Result<void> usable = CheckFolder(dir.path); !usable) {
+    std::cerr << "make_seed_corpus: cannot use the folder \"" << dir.path << "\": " << usable.error() << "\n";
+    return 1;
+  }
 
   GenerationSettings s = FirstStartSettings();
   s.setFontName("DejaVu Sans");
@@ -183,5 +235,5 @@
   PutText(dir, "ranges.txt", "32-126,0x400-0x4FF,U+20AC, 65535");
   // Multi-byte UTF-8 sequences followed by a CR LF line end.
   PutText(dir, "utf8.txt", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
-  return 0;
-}
+  return AllWritten(dir) ? 0 : 1;
+}
